A screen reader reads the status bar's text and the text of a combo box that can be typed in as text, but it is always told that nothing is selected and that the caret stands at 0. Selecting part of either text therefore goes unreported, and a screen reader's own request to select text does nothing. The reported selection should be the real one, requests to select or deselect should take effect, and a typed-in combo box should report its real caret. Text that can be selected should be marked as such. Controls without selectable text should keep answering as they do today.

`ShownText` is the text interface that a screen reader queries for controls whose text is shown rather than edited through Qt's usual text widgets. Its reading half works from `shown()`, but its selection half is a set of constants. `selection` writes 0 to both `start` and `end`, `selectionCount` returns 0, `cursorPosition` returns 0, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies.

Those constants are right for a closed list of choices, where there is nothing to select. They are wrong for two controls built on the same class. An editable `ComboAccessible` shows the text of its `lineEdit()`, which has both a caret and a selection. A `ReadOutAccessible` of the status kind wraps a label that the program lets the keyboard reach, and whose text can probably be selected there for copying. For both, the interface contradicts what is on the screen.

Take the status text "Preparing for data upload", which is 25 characters long, with the word "data" selected. Today `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0, so a screen reader has no selected text to speak. With the new code the count is 1 and the range is 14 to 18, and `text(14, 18)` then yields "data". A combo box holding "115200" with its caret after the third digit reports caret 0 today and will report 3. With the whole entry selected, it will report one selection from 0 to 6.

The cause is that the base class has no way to ask the control about its selection, because `shown()` is the only question it can put. I add two virtual functions beside it. `selected()` gives the selected range, and `select(start, end)` changes it in the control. Both have defaults that mean "nothing can be selected", so a control that overrides neither keeps today's answers. The interface functions in `ShownText` are then written once over these two, and each subclass only says where its selection lives.

The alternative is to override all seven interface functions in each subclass. That would repeat the range checks and the index handling, and the two copies could drift apart. Another possibility is to leave the combo box alone, since its text field is already its accessible child. However, the combo box itself offers the same text through `shown()`, and a text interface that gives the right characters with the wrong caret is misleading in its own right.

`QLabel` and `QLineEdit` have no useful common base here, yet both offer `hasSelectedText`, `selectionStart` and `selectedText` with the same meaning. A small template, `SelectedPart`, therefore serves both. It also bounds the range by the length of the text being read. A label may keep its old selection for a moment after its text is replaced, and a range beyond the new text would be worse than none. For example, a leftover range of 14 to 18 against a 16-character text becomes 14 to 16, and against a 10-character text it becomes no selection at all.

For requests coming from the screen reader, `setSelection` follows the convention that `text(int, int)` already uses. A `start` that is negative or past the text is refused, and an `end` that is negative or too large means the end of the text. Since these controls hold at most one selection, an index other than 0 does nothing. `addSelection` replaces the current selection instead of pretending that a second one can exist. `setCursorPosition` is a selection of zero length at the given position, which both Qt classes take as moving the caret there, and a negative or too large position is refused by the same check.

Removing the selection needs a place to leave the caret. I use whatever `cursorPosition()` answers at that moment, so the user's place in the text field does not jump. When nothing is selected, `removeSelection` returns without touching the control, so a stray request cannot move a caret.

The caret itself is where the two controls differ. `QLineEdit` reports it directly, so `ComboAccessible` overrides `cursorPosition` to ask its field, and a box that is not editable still answers 0. `QLabel` has no public function for its caret. For the label I therefore derive it from the selection: the end of the selected part while there is one, and 0 otherwise, as now. This is imprecise for a selection made backwards from the keyboard, but reaching into Qt's private text control for it would be fragile, and the selected range itself stays exact.

I also set the `selectableText` state, because a screen reader may check that before it offers selection commands. For the combo box it follows `isEditable()`, next to the `editable` and `readOnly` flags. For the label I read `textInteractionFlags()` instead of testing `kind()`, so the state depends on what the label really allows. The keypad's entry, which uses the other kind, probably allows no selection. In that case its state is unchanged, and a request to select in it has no effect, because `QLabel::setSelection` acts only on a label whose text is selectable.

Nothing that callers of these controls use has to change. The program still creates its status panel and its keypad display in the same way and updates them through `setReadOut`, and the names, values and descriptions given by the `text(QAccessible::Text)` overrides are left as they are.

A test should fetch the accessible interface of a status `ReadOutLabel`, select 14 to 18 through the interface, and check both the range it reports and the label's own `selectedText()`. It should then remove the selection and expect a count of 0. For an editable `LabelledComboBox` it should move the field's caret and compare, then set a selection with an `end` of -1 and expect it to reach the end of the text. A box that is not editable should keep answering 0 throughout, and a request with index 1 or a `start` past the text should change nothing.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The selected part of a label's or a text field's text, from its start up to its end, kept
+// within the size characters that are read; 0 and 0 where nothing is selected.
+template <typename Control>
+std::pair<int, int> SelectedPart(const Control& control, int size)
+{
+    if (!control.hasSelectedText())
+        return {0, 0};
+    const int start = control.selectionStart();
+    const int end = std::min(start + int(control.selectedText().size()), size);
+    return end > start ? std::pair<int, int>(start, end) : std::pair<int, int>(0, 0);
+}
+
 // A control whose text a screen reader reads: read-only text over a string the control gives
-// each time (its current choice, its status).
+// each time (its current choice, its status), with the control's selection where it has one.
 class ShownText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ShownText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     virtual QString shown() const = 0;
+    // The selected part of the shown text, from its start up to its end; 0 and 0 for none.
+    virtual std::pair<int, int> selected() const { return {0, 0}; }
+    // Selects from start to end, where the caret goes; nothing is selected if they are equal.
+    virtual void select(int, int) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -32,13 +48,36 @@
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // At most one part of the text is selected, so its index is 0 and a new one replaces it.
+    void selection(int index, int* start, int* end) const override
+    {
+        const std::pair<int, int> part = selected();
+        *start = index == 0 ? part.first : 0;
+        *end = index == 0 ? part.second : 0;
+    }
+    int selectionCount() const override
+    {
+        const std::pair<int, int> part = selected();
+        return part.second > part.first ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        const int caret = cursorPosition();
+        select(caret, caret);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        const int size = characterCount();
+        if (index != 0 || start < 0 || start > size)
+            return;
+        select(start, end < 0 || end > size ? size : end);
+    }
+    // Where the control does not tell its caret, the end of its selection stands for it.
+    int cursorPosition() const override { return selected().second; }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int start, int end) const override
     {
         const QString s = shown();
@@ -88,6 +127,22 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // The selection and the caret are those of its text field, where it may be typed in.
+    std::pair<int, int> selected() const override
+    {
+        if (!combo()->isEditable())
+            return {0, 0};
+        return SelectedPart(*combo()->lineEdit(), characterCount());
+    }
+    void select(int start, int end) override
+    {
+        if (combo()->isEditable())
+            combo()->lineEdit()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override
+    {
+        return combo()->isEditable() ? combo()->lineEdit()->cursorPosition() : 0;
+    }
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -120,6 +175,7 @@
         s.collapsed = !s.expanded;
         s.editable = combo()->isEditable();
         s.readOnly = !combo()->isEditable();
+        s.selectableText = combo()->isEditable();
         return s;
     }
     QStringList actionNames() const override
@@ -153,6 +209,18 @@
     }
     ReadOutLabel* label() const { return static_cast<ReadOutLabel*>(widget()); }
     QString shown() const override { return label()->text(); }
+    std::pair<int, int> selected() const override
+    {
+        return SelectedPart(*label(), characterCount());
+    }
+    void select(int start, int end) override { label()->setSelection(start, end - start); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = bool(label()->textInteractionFlags() &
+                                (Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse));
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
